When a statement run through RunSql ends differently than a test expects, the failure often shows only 0 against -1. The client's error text is dropped or read from the wrong record, and an allocation failure leaves the caller's error string as it was. In the lock wait test, that string can still hold an earlier refusal. We want each test that uses RunSql to name the statement on an unexpected result and give the error text when the statement fails, including when no statement can be allocated. What the tests accept must stay the same.

RunSql allocates a statement, prepares and executes the text, and returns 0 or -1. The error text goes into an optional string, so a caller that passes none loses it for good, because the statement that carries it is freed before RunSql returns. Most callers that expect success pass nothing. If the DELETE that prepares each isolation level fails, the output holds the expression, a -1 and a 0, and nothing about what the client said.

One caller tries to do better and misses. After a shared transaction ends, the other member inserts a row, and the assertion streams VarloTest::ErrorText(other, nullptr). The package leaves an error in the Status of the record involved, which for a failed prepare or execute is the statement. By the time that message is built, RunSql has already freed the statement, so the call can report only what the connection's own vector holds, which may be empty or belong to something earlier.

The isolation test has the text and does not use it. It passes error to RunSql for the other connection's insert, but streams it only in the branch where the write should be refused. At levels 1, 2 and 4 the insert is expected to succeed. If it failed there, error would hold the reason while the assertion printed only the two numbers.

There is also a real hole inside RunSql. When SQLAllocStmt fails, it returns -1 without touching error. In LockWaitChild the string is declared once, outside the loop over the three wait values. If the case for a wait of 0 is refused with a text containing "conflict" and allocation then fails in the case for a wait of 1, the -1 matches, and the search for "conflict" succeeds on the previous case's text. Only the time bounds are left to object, and for a wait of 1 the lower bound is 0.0, so an immediate allocation failure passes all of them.

I start with RunSql itself. The error string becomes a required reference and is cleared on entry, so it can never describe an earlier call. On an allocation failure it is filled from VarloTest::ErrorText(conn, nullptr), since there is no usable statement to ask. The package probably records that failure on the connection, and ErrorText accepts a nil statement, so this is the right record to read. For a prepare or execute failure the order stays as it is: the text is read first, then the statement is freed.

On top of that I want two predicates that return ::testing::AssertionResult, because the tests only ever ask two questions. StatementRuns succeeds when RunSql gives 0 and otherwise carries the statement and its error text. StatementRefused takes the expected reason as well and succeeds only when the statement fails and its text contains that reason. Google Test prints the message of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE, so the explanation lands at the line of the test that made the call.

Another way would be to call ADD_FAILURE inside RunSql whenever no error string is passed. That touches fewer call sites, but the meaning of a call would then depend on a missing argument, and each problem would be reported twice, once at the helper's line and once at the caller's. Adding a string and a stream to every call is the other obvious route. It repeats the same lines everywhere and is exactly what the tests have already forgotten to do in several places.

Take the insert at level 8, which should be refused. If it ran by mistake, the present test would report 0 where -1 is expected, followed by a failed search with an empty string after it. With StatementRefused there is one failure, whose message reads INSERT INTO T VALUES (1): ran, expected a refusal with "lock conflict". If it were refused for some other reason, the message would quote the text that came back next to the one that was wanted.

For a case that passes, take INSERT INTO T VALUES (2) in the access mode test, run after option 101 has been set to 1. Today it returns -1 and the text contains "read-only transaction", so both checks hold. StatementRefused asks for the same two facts and succeeds. RunSql only ever returns 0 or -1, so testing for 0 in the predicates accepts and rejects the same results as the comparisons with -1 do now.

The isolation loop needs a little care, because the same insert is expected to run at some levels and to be refused at another. A conditional expression choosing between the two predicates keeps that in one assertion, and both branches have the same type. Assertions that are fatal today stay fatal, so the DELETEs and the holder's UPDATE still stop the test, while the rest remain EXPECT checks.

The timing in LockWaitChild must not shift. The clock is read before the call and again straight after it, and StatementRefused sits exactly where RunSql sat. The work added inside the measured span is clearing a string and, on the expected path, one short search that used to follow the second reading. That is negligible against bounds of half a second and more. The rollback at the end of each case is still needed, since neither predicate ends the transaction.

I see no need for separate tests of the predicates, because the existing cases exercise the success path of both. What they should keep pinning down is the specific reason for each refusal: "lock conflict" for the reserved table, "read-only transaction" for the access mode, and "conflict" for each wait. The messages for unexpected outcomes appear only when something breaks, so I want them short: the statement first, then what happened, and for a refusal also what was expected.

@@ -27,19 +27,47 @@
       << VarloTest::StatusText(status);
 }
 
-// Runs a statement through the package on the connection; 0 or -1, with the error text in
-// error when given.
-int RunSql(TIbConnRec* conn, const std::string& sql, std::string* error = nullptr) {
+// Runs a statement through the package on the connection; 0 or -1, with the error text of this
+// very call in error (empty after a success). Tests ask through the two predicates below.
+int RunSql(TIbConnRec* conn, const std::string& sql, std::string& error) {
   // Preparing or executing starts a transaction when none is open, as the start-recording test
   // shows. RunSql never ends it, so callers commit or roll back themselves.
+  error.clear();
   TIbStmtRec* stmt = nullptr;
-  if (SQLAllocStmt(conn, stmt) != 0) return -1;
+  if (SQLAllocStmt(conn, stmt) != 0) {
+    // There is no statement to ask, so the text comes from the connection alone.
+    error = VarloTest::ErrorText(conn, nullptr);
+    return -1;
+  }
   // The && means SQLExecute runs only after a successful prepare; either failure gives -1.
   int rc = SQLPrepare(stmt, sql.c_str(), 0) == 0 && SQLExecute(stmt) == 0 ? 0 : -1;
   // The error text is read before the statement is freed, since ErrorText is handed the statement.
-  if (rc != 0 && error != nullptr) *error = VarloTest::ErrorText(conn, stmt);
+  if (rc != 0) error = VarloTest::ErrorText(conn, stmt);
   SQLFreeStmt(stmt, 1);
   return rc;
+}
+
+// Whether the statement runs; a failure names the statement and gives its error text.
+::testing::AssertionResult StatementRuns(TIbConnRec* conn, const std::string& sql) {
+  std::string error;
+  if (RunSql(conn, sql, error) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << error;
+}
+
+// Whether the statement is refused with an error text that contains reason; a failure tells a
+// statement that ran from one refused for another reason.
+::testing::AssertionResult StatementRefused(TIbConnRec* conn, const std::string& sql,
+                                            const std::string& reason) {
+  std::string error;
+  if (RunSql(conn, sql, error) == 0) {
+    return ::testing::AssertionFailure()
+           << sql << ": ran, expected a refusal with \"" << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << sql << ": refused with \"" << error << "\", expected \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Connections : public ::testing::Test {
@@ -267,17 +295,15 @@
     SCOPED_TRACE("level " + std::to_string(l.level));
     // Option 108 takes the isolation level, which applies from the next transaction conn starts.
     ASSERT_EQ(SQLSetConnectOption(conn, 108, l.level), 0);
-    ASSERT_EQ(RunSql(conn, "DELETE FROM T"), 0);
+    ASSERT_TRUE(StatementRuns(conn, "DELETE FROM T"));
     // The DELETE is committed so every level begins from an empty table with no transaction open.
     ASSERT_EQ(SQLTransact(conn, 0), 0);
     // The expected strings carry a leading code before the count. This first query starts conn's
     // transaction at the level just set, so the other's insert comes after it.
     EXPECT_EQ(VarloTest::QueryText(conn, "SELECT COUNT(*) FROM T"), "496 0");  // starts it
-    std::string error;
-    EXPECT_EQ(RunSql(other, "INSERT INTO T VALUES (1)", &error), l.otherWrites ? 0 : -1);
-    if (!l.otherWrites) {
-      EXPECT_NE(error.find("lock conflict"), std::string::npos) << error;
-    }
+    const std::string insert = "INSERT INTO T VALUES (1)";
+    EXPECT_TRUE(l.otherWrites ? StatementRuns(other, insert)
+                              : StatementRefused(other, insert, "lock conflict"));
     EXPECT_EQ(VarloTest::QueryText(conn, "SELECT COUNT(*) FROM T"), l.afterInsert);
     // Commits the other's insert, or ends its failed transaction at level 8, so the last count
     // shows whether conn sees committed changes.
@@ -294,16 +320,14 @@
   // Option 101 value 1 makes later transactions read-only. The transaction already open keeps its
   // read-write mode, so this insert succeeds.
   ASSERT_EQ(SQLSetConnectOption(conn, 101, 1), 0);
-  EXPECT_EQ(RunSql(conn, "INSERT INTO T VALUES (1)"), 0);  // the open transaction keeps its mode
+  EXPECT_TRUE(StatementRuns(conn, "INSERT INTO T VALUES (1)"));  // the open one keeps its mode
   ASSERT_EQ(SQLTransact(conn, 0), 0);
-  std::string error;
-  EXPECT_EQ(RunSql(conn, "INSERT INTO T VALUES (2)", &error), -1);
-  EXPECT_NE(error.find("read-only transaction"), std::string::npos) << error;
+  EXPECT_TRUE(StatementRefused(conn, "INSERT INTO T VALUES (2)", "read-only transaction"));
   // The failed insert left a read-only transaction open, and it must end before value 0 applies to
   // the next one. Rows 1 and 3 remain, hence 2.
   ASSERT_EQ(SQLTransact(conn, 1), 0);
   ASSERT_EQ(SQLSetConnectOption(conn, 101, 0), 0);
-  EXPECT_EQ(RunSql(conn, "INSERT INTO T VALUES (3)"), 0);
+  EXPECT_TRUE(StatementRuns(conn, "INSERT INTO T VALUES (3)"));
   ASSERT_EQ(SQLTransact(conn, 0), 0);
   EXPECT_EQ(Rows(), 2);
 
@@ -317,7 +341,7 @@
   EXPECT_EQ(SQLSetConnectOption(conn, 77, 12345), 0);  // unknown options change nothing
   // The update still succeeds, so neither the refused values nor the unknown option left the
   // connection read-only.
-  EXPECT_EQ(RunSql(conn, "UPDATE T SET ID = ID + 1"), 0);
+  EXPECT_TRUE(StatementRuns(conn, "UPDATE T SET ID = ID + 1"));
 }
 
 // In a child process (the test below): a wait that the option failed to bound would never end.
@@ -332,21 +356,19 @@
   TIbConnRec* conn = nullptr;
   SQLAllocConnect(conn);
   ASSERT_EQ(SQLConnect(conn, path, "", ""), 0);
-  std::string error;
   TIbConnRec* holder = nullptr;
   SQLAllocConnect(holder);
   ASSERT_EQ(SQLConnect(holder, path, "", ""), 0);
   // RunSql leaves the holder's transaction open, so the updated row stays locked for every wait
   // tried below.
-  ASSERT_EQ(RunSql(holder, "UPDATE T SET ID = ID + 10"), 0);
+  ASSERT_TRUE(StatementRuns(holder, "UPDATE T SET ID = ID + 10"));
   // The server counts whole seconds: a wait of n seconds ends after n - 1 to n seconds.
   for (auto [wait, low, high] : {std::tuple{0, 0.0, 0.5}, {1, 0.0, 1.5}, {2, 1.0, 3.0}}) {
     ASSERT_EQ(SQLSetConnectOption(conn, 152, static_cast<uint16_t>(wait)), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunSql(conn, "UPDATE T SET ID = ID + 1", &error), -1);
+    EXPECT_TRUE(StatementRefused(conn, "UPDATE T SET ID = ID + 1", "conflict")) << wait;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(error.find("conflict"), std::string::npos) << error;
     EXPECT_GE(seconds, low) << wait;
     EXPECT_LE(seconds, high) << wait;
     // The line is printed only after a case finishes. The parent looks for the line of the
@@ -568,7 +590,7 @@
       // row counts start from zero.
       SCOPED_TRACE("way " + std::to_string(way) + " through member " + std::to_string(member));
       for (TIbConnRec* c : conns) {
-        ASSERT_EQ(RunSql(c, "DELETE FROM T"), 0);
+        ASSERT_TRUE(StatementRuns(c, "DELETE FROM T"));
         ASSERT_EQ(SQLTransact(c, 0), 0);
       }
       InsertInBoth();
@@ -591,8 +613,7 @@
       // next insert.
       TIbConnRec* other = conns[1 - member];
       EXPECT_EQ(other->TrHandle, 0u);
-      EXPECT_EQ(RunSql(other, "INSERT INTO T VALUES (2)"), 0)
-          << VarloTest::ErrorText(other, nullptr);
+      EXPECT_TRUE(StatementRuns(other, "INSERT INTO T VALUES (2)"));
       EXPECT_EQ(SQLTransact(other, 0), 0);
       // A rollback discards the shared inserts; any other way commits them. The other database
       // also holds the row 2 committed just above, hence kept + 1.
